The entity store test sends one put whose argument list is too short, and that request carries no records. It checks the error text and that no event is sent, but it would not notice a refused put that still touched the store. We want the test to cover shorter lists too, including ones that carry a row, and to confirm that the saved teams and the revision stay as they were. After a restart, the index file should also be unchanged by such a put. A refused write that leaves something behind would corrupt a show quietly.

The present case for a malformed put sends `["Team",[],null]` and expects `ok` to be false, an error that says "invalid length 3, expected struct EntityPutRequest with 4 elements", and no events. Those checks pin the refusal as the caller sees it. They say nothing about the store, because the first run quits right after them.

The weak spot is the second element of that request, which is an empty list. If the program stored the records before it noticed the missing fourth element, there would be no row to store and nothing would look different afterwards. Even a later read of the teams would therefore prove very little. A useful case has to carry a row whose arrival would show, and the test then has to look for it.

I add two more requests in the first run. `["Team"]` has one element, so the expected text says "invalid length 1". `["Team",[{"id":"t1","name":"Green","game_session_id":"s1"}]]` has two elements, so it says "invalid length 2". The second one reuses the id `t1` on purpose: if it were applied, the team named Crimson would turn into Green. The read that follows expects exactly one row, `t1` with the name Crimson, so both an overwritten row and an extra row would fail. Under the present lines neither request is sent, and the run ends without reading the teams again.

All of these refusals share one sentence that differs only in the length, so I put the three checks into a helper, `expect_short_put_refused`, and send the existing request through it as well. The helper takes the length from the size of the parsed array, so a case cannot state a number that disagrees with its own request. For `["Team",[],null]` the size is 3, which gives the same sentence that is written out today, and the checks on `ok` and on the events stay. I prefer this to copying the long literal for every length, since the copies would hide the one number that matters. The program's answer for lengths 1 and 2 is inferred from the sentence for length 3, but the wording leaves little room for anything else.

For the revision I compare the later read with the revision in the delete reply rather than writing a number. What matters is that nothing moved between the delete and the read, and a literal would tie this check to how many writes come earlier in the run. The delete reply probably carries a revision just as the put reply does.

The second run deserves its own case, because there the teams come from disk and the revision starts at 0. I send a full row for a new session, `t3` in `s3`, with three elements. Then I expect the same rows as the first read, revision 0 again, and the index file with the same text as before the put. The manifest has a `parts` list, so a row for a new session would probably show up there. The clear comes afterwards, so it still starts from the same single team. I renumber the clear and the flush, so the call ids keep rising within the run.

Comparing a file with itself has one trap: a missing file reads as an empty string, and two empty strings are equal. The test therefore asserts that the first reading is not empty before it sends the put. The end of the test already reads the same file with an `ifstream` and two iterators, so I move that into `file_text` and use it in all three readings. The final comparison with the empty manifest keeps its exact expected text.

I considered checking the index file in the first run too, but the restarted program gives the cleaner setting, because the previous process has exited and its writes are finished. I also leave out lists of four elements with a wrong type. Their error text would be a different sentence, and nothing here tells me how it reads.

@@ -45,6 +45,23 @@
 }
 
 Json parse(std::string_view text) { return *json::parse(text); }
+
+// The text of a file; empty when there is no such file.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sends a put with fewer than its 4 elements: refused by its length, with no event.
+void expect_short_put_refused(Program& program, int id, std::string_view elements) {
+  const Json request = parse(elements);
+  Answer answer = call(program, id, "native_local_entity_put", request);
+  EXPECT_FALSE(answer.reply["ok"]) << answer.raw;
+  EXPECT_EQ(answer.reply["error"],
+            "invalid args `request` for command `native_local_entity_put`: invalid length " +
+                std::to_string(request.size()) + ", expected struct EntityPutRequest with 4 elements");
+  EXPECT_TRUE(answer.events.empty());
+}
 
 void quit(Program& program) {
   program.send(Json{{"op", "quit"}});
@@ -122,13 +139,13 @@
     EXPECT_EQ(deleted.events[0]["payload"]["action"], "delete");
     EXPECT_EQ(deleted.events[0]["payload"]["ids"], Json::array({"t2"}));
 
-    Answer bad = call(program, 7, "native_local_entity_put", parse(R"(["Team",[],null])"));
-    EXPECT_FALSE(bad.reply["ok"]);
-    EXPECT_EQ(
-        bad.reply["error"],
-        "invalid args `request` for command `native_local_entity_put`: invalid length 3, expected struct "
-        "EntityPutRequest with 4 elements");
-    EXPECT_TRUE(bad.events.empty());
+    // Short requests are refused whole: a row one of them carries is not stored.
+    expect_short_put_refused(program, 7, R"(["Team",[],null])");
+    expect_short_put_refused(program, 8, R"(["Team"])");
+    expect_short_put_refused(program, 9, R"(["Team",[{"id":"t1","name":"Green","game_session_id":"s1"}]])");
+    Answer kept = call(program, 10, "native_local_entity_all", parse(R"({"entity":"Team"})"));
+    EXPECT_EQ(kept.reply["value"]["value"], parse(R"([{"game_session_id":"s1","id":"t1","name":"Crimson"}])"));
+    EXPECT_EQ(kept.reply["value"]["revision"], deleted.reply["value"]["revision"]);
     quit(program);
   }
   {
@@ -139,19 +156,27 @@
     EXPECT_EQ(all.reply["value"]["value"], parse(R"([{"game_session_id":"s1","id":"t1","name":"Crimson"}])"));
     EXPECT_EQ(all.reply["value"]["revision"], 0);  // revisions count within a run
 
-    Answer cleared = call(program, 2, "native_local_entity_clear", parse(R"({"entity":"Team"})"));
+    // A refused put leaves the rows, the revision and the index file as they were.
+    const std::string saved = file_text(team_file);
+    ASSERT_FALSE(saved.empty()) << team_file.string();
+    expect_short_put_refused(program, 2,
+                             R"(["Team",[{"id":"t3","name":"Green","game_session_id":"s3"}],null])");
+    Answer kept = call(program, 3, "native_local_entity_all", parse(R"({"entity":"Team"})"));
+    EXPECT_EQ(kept.reply["value"]["value"], all.reply["value"]["value"]);
+    EXPECT_EQ(kept.reply["value"]["revision"], 0);
+    EXPECT_EQ(file_text(team_file), saved);
+
+    Answer cleared = call(program, 4, "native_local_entity_clear", parse(R"({"entity":"Team"})"));
     EXPECT_EQ(cleared.reply["value"]["value"]["count"], 0);
     ASSERT_EQ(event_names(cleared), after_write);
     EXPECT_EQ(cleared.events[0]["payload"]["action"], "clear");
 
-    Answer health = call(program, 3, "native_local_store_flush", Json::object());
+    Answer health = call(program, 5, "native_local_store_flush", Json::object());
     EXPECT_TRUE(health.reply["ok"]) << health.raw;
     EXPECT_EQ(event_names(health), std::vector<std::string>{"cvt-local-store-health"});
     quit(program);
   }
-  std::ifstream in(team_file);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, R"([{"id":"manifest","version":2,"entity":"Team","parts":[],"order":[]}])");
+  EXPECT_EQ(file_text(team_file), R"([{"id":"manifest","version":2,"entity":"Team","parts":[],"order":[]}])");
 }
 
 }  // namespace
